The rewarded advert tests say little about what the service lets go of. The case without any provider runs while the fake has no advert ready, so it would pass even if the reset had kept the provider. After a provider is unregistered, the test asks about readiness but never tries to show an advert. The promise that a reset leaves no pending reward is untested, both for the service's own reset and for the program-wide StaticReset::ResetAll(). Please cover these cases, because a stale provider pointer or a reward paid after a reset would go unnoticed today.

The header of RewardedAdService makes two promises about letting go. RemoveProvider unregisters the provider if it is the registered one, and Reset leaves no provider and no pending reward. The service keeps a raw provider pointer and a single stored callback in static members, so a leftover of either kind outlives the object it came from. I want the tests to fail if either one survives, and the present checks do so only in part.

The clearest weakness is the section marked "no provider at all". It calls Reset and then expects IsRewardedReady and ShowRewarded to return false. The show just before it was accepted by the fake, and FakeAdProvider::Show sets ready to false before it returns its failure. When Reset runs, ads.ready is therefore already false, and the two refusals have two possible explanations.

Suppose Reset forgot to clear the provider. With the present lines, IsRewardedReady would ask the fake, get false, and the check would pass; ShowRewarded would find nothing ready and also return false. If I set ads.ready to true and ads.failToDisplay to false after the reset, the same faulty Reset makes IsRewardedReady return true and the check fails. With a correct Reset both calls still return false, because there is no provider to ask. I also expect ads.shows to be 1 at that point, which is the one request that failed to display, so a show that slips through to the old provider is caught by the counter as well.

The unregistration case already avoids this trap, since it sets ads.ready after the removal and says why. It stops at IsRewardedReady, though, and showing an advert is the call that would really use a stale pointer. I add a check that Provider() is null straight after the removal, then a show that must return false and leave ads.shows at 0. The comment there speaks of a single false below it, so I reword it to cover both refusals.

The pending reward needs a case of its own. A show succeeds with reward 1, the service is reset while the advert is still open, and only then does the advert close as earned. The fake keeps the close handler independently of the service, so ads.Close(true) still reaches the service after the reset. By the header's promise nothing is paid, and rewards stays empty. A Reset that cleared only the provider would leave the callback in place, and rewards would probably become {1}.

I register the fake again before closing that advert. Otherwise an empty rewards vector could be explained by the missing provider, which is the same ambiguity I am removing from the other section. With the provider back in place, the dropped callback is what the check depends on. The same case then shows a second advert with reward 2 and closes it as earned, which must give exactly {2}. This proves that the service is usable after a reset and that the first reward does not turn up late.

StaticReset::ResetAll() deserves a separate case because it reaches the service by another route. The service joins through its _staticReset member, and a direct call to RewardedAdService::Reset says nothing about whether that member is there. If the member disappeared, the direct reset case would still pass while ResetAll left the provider and the reward behind. The new case makes the same kind of show, calls ResetAll, expects Provider() to be null, registers the fake again and expects no reward when the advert closes. It needs the static_reset.h include, which I name directly instead of relying on the service header to bring it in. ResetAll also runs the resets of any other facades linked into the test program, which is harmless here because each one touches only its own state.

The new cases show several adverts that differ only in the number they record, so I give the fixture a small Show(int reward) that passes the service a callback pushing that number into rewards. It captures this and the reward by value, so the number is still valid when the advert closes later. The fixture destructor resets the service before the members are destroyed, so a callback still waiting at the end of a test does not outlive rewards. I leave the existing lambdas alone, because rewriting them would bury the new checks in noise. The opening comment gets a sentence about the helper.

In the new cases I use ASSERT_TRUE for the shows that set up an open advert. If such a show fails, the fake holds no close handler, Close does nothing, and an expectation of empty rewards would pass without testing anything. Stopping there keeps the failure at its real cause.

I deliberately leave two behaviours unasserted. One is whether the service loads another advert after a show or a close, and the other is what happens to a waiting reward when its provider is unregistered while the advert is open. The header promises nothing specific about either, so a check would pin down an implementation detail. Everything I do assert follows from the header's comments and the fake's own code, and the service itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the static service passes a show to its provider and holds the reward callback until
  * the advert closes. The fake provider keeps the close handler it was given, so a test decides
  * when an advert ends and whether it was earned. The rewards vector records which callbacks ran
- * and in what order.
+ * and in what order; Show(n) asks for an advert whose reward adds n to it.
  */
 #include "game/core/services/rewarded_ad_service.h"
 
@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "engine/core/static_reset.h"
 #include "fake_ad_provider.h"
 
 namespace {
@@ -22,6 +23,11 @@
   // The service was given the address of a fixture member, so it must let go before that member is
   // destroyed.
   ~RewardedAdServiceTest() override { RewardedAdService::Reset(); }
+
+  // Asks the service for an advert that records the given number once its reward is earned.
+  bool Show(int reward) {
+    return RewardedAdService::ShowRewarded([this, reward] { rewards.push_back(reward); });
+  }
 
   FakeAdProvider ads;
   std::vector<int> rewards;
@@ -55,8 +61,12 @@
   EXPECT_TRUE(rewards.empty());
 
   RewardedAdService::Reset();  // no provider at all
+  // The fake could now show an advert, so the refusals below come from having no provider.
+  ads.ready = true;
+  ads.failToDisplay = false;
   EXPECT_FALSE(RewardedAdService::IsRewardedReady());
   EXPECT_FALSE(RewardedAdService::ShowRewarded([&] { rewards.push_back(3); }));
+  EXPECT_EQ(ads.shows, 1);  // only the request that failed to display
   EXPECT_TRUE(rewards.empty());
 }
 
@@ -76,15 +86,46 @@
   EXPECT_EQ(rewards, std::vector<int>{2});
 }
 
+TEST_F(RewardedAdServiceTest, AResetDropsARewardThatHasNotRun) {
+  ads.ready = true;
+  ASSERT_TRUE(Show(1));
+  RewardedAdService::Reset();  // the advert is still open
+  EXPECT_EQ(RewardedAdService::Provider(), nullptr);
+  // Registered again before the advert closes, so the missing reward comes from the dropped
+  // callback and not from having no provider.
+  RewardedAdService::SetProvider(&ads);
+  ads.Close(true);
+  EXPECT_TRUE(rewards.empty());
+
+  ads.ready = true;
+  ASSERT_TRUE(Show(2));
+  ads.Close(true);
+  EXPECT_EQ(rewards, std::vector<int>{2});
+}
+
 TEST_F(RewardedAdServiceTest, AnUnregisteredProviderIsNoLongerAsked) {
   FakeAdProvider other;
   RewardedAdService::RemoveProvider(&other);  // not the registered one: nothing changes
   EXPECT_EQ(RewardedAdService::Provider(), &ads);
   RewardedAdService::RemoveProvider(&ads);
-  // Set after the removal, so the false below comes from having no provider and not from an advert
-  // that is not ready.
+  EXPECT_EQ(RewardedAdService::Provider(), nullptr);
+  // Set after the removal, so both refusals below come from having no provider and not from an
+  // advert that is not ready.
   ads.ready = true;
   EXPECT_FALSE(RewardedAdService::IsRewardedReady());
+  EXPECT_FALSE(Show(1));
+  EXPECT_EQ(ads.shows, 0);
+}
+
+// The service joins ResetAll by its own static member, which a direct Reset does not exercise.
+TEST_F(RewardedAdServiceTest, ResetAllDropsTheProviderAndTheReward) {
+  ads.ready = true;
+  ASSERT_TRUE(Show(1));
+  engine::StaticReset::ResetAll();
+  EXPECT_EQ(RewardedAdService::Provider(), nullptr);
+  RewardedAdService::SetProvider(&ads);
+  ads.Close(true);
+  EXPECT_TRUE(rewards.empty());
 }
 
 }  // namespace
